Calling `ddasrt_` with a T or TOUT that is NaN gives no clear diagnosis today: the value goes straight into the integration. Starting or continuing an integration with such a time should be refused as illegal input, with IDID -33 and a message naming the bad argument, so that the caller learns the real cause.

At present `ddasrt_` packs its arguments into a `DasslDriverCall` and passes them to `dasslDrive` without looking at any value. `DasslIllegalInput` has entries for TOUT equal to T, too close to T and behind T, but none for a time that is NaN. Equality and ordered comparisons with NaN are false, so the driver's tests on TOUT probably let it through. With `*t` = 0.0, `*tout` = NaN and `info[0]` = 0, the call goes into the step loop, where TOUT probably never counts as reached. The caller then most likely gets a step-limit or convergence failure that says nothing about TOUT.

The natural home for such a check might seem to be the driver, with a new enumerator. That would change the shared header and also affect `ddassl_`, which has its own messages. Checking in `ddasrt_` keeps the change to this entry point, and `write` already formats a message with one real value. For the example above, the new lines print that TOUT is not a number, set `*idid` to -33 and `info[0]` to -1, and return 0 before `dasslDrive` runs. With `*tout` = 1.0 instead, the condition is false and the call reaches the driver as it does now.

Two kinds of call still go to the driver even when a time is NaN. If `ierode_` is above 0, the documented contract is that IDID and INFO stay as they stand, so I must not overwrite them. If `info[0]` is already -1, the driver has its own report for a failure that the caller ignored, and that report should not be hidden. Setting `info[0]` to -1 on refusal makes a careless repeat end up there too. The driver probably marks its own illegal-input returns the same way, which still has to be checked. I leave infinite times alone, because a caller that asks for a return after every step may use an infinite TOUT on purpose.

A test should pin down a NaN T and a NaN TOUT separately, checking IDID, `info[0]`, the message and that the residual function is not called. When both are NaN, the message names T. It is also worth testing a NaN TOUT on a continuation call with `info[0]` = 1, and a NaN TOUT with `ierode_` above 0, where IDID should not become -33 through this check.

@@ -2,6 +2,7 @@
 // the integrator's own illegal-input messages written with xerrwv_.
 #include "solvers/numerics/ddasrt.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "solvers/numerics/blas_lapack.h"
@@ -103,6 +104,23 @@
             fortran_integer* info, double* rtol, double* atol, fortran_integer* idid, double* rwork,
             fortran_integer* lrw, fortran_integer* iwork, fortran_integer* liw, double* rpar, fortran_integer* ipar,
             DasslJacobianFn jac, DasrtRootFn g, fortran_integer* ng, fortran_integer* jroot) {
+    // Equality and ordered comparisons with a NaN are false and DasslIllegalInput has no value for
+    // one, so a T or TOUT that is not a number is refused here, before the driver sees it. An
+    // abandoned integration and a call after an unhandled failure are left to the driver.
+    const bool abandoned = ierode_ > 0;
+    const bool failedBefore = info[0] == -1;
+    if (!abandoned && !failedBefore && (std::isnan(*t) || std::isnan(*tout))) {
+        if (std::isnan(*t)) {
+            write("DASSL--  T (=R1) IS NOT A NUMBER", 0, 0, 0, 1, *t);
+        } else {
+            write("DASSL--  TOUT (=R1) IS NOT A NUMBER", 0, 0, 0, 1, *tout);
+        }
+        // IDID -33 is illegal input; INFO(1) = -1 makes a repeated call an unhandled failure.
+        *idid = -33;
+        info[0] = -1;
+        return 0;
+    }
+
     // The initializers go by position and must follow the member order of DasslDriverCall.
     const DasslDriverCall call = {res,  neq,   t,   y,   yprime, tout, info, rtol, atol, idid,
                                   rwork, lrw, iwork, liw, rpar,   ipar, jac,  g,    ng,   jroot};
